The player model honours the viewer's angle only when a program starts on an angle block. If playback runs into a block mid-program, or a cell link or LinkRSM lands in one, it plays whichever cell comes up, and LinkNextCell steps from one angle to the next. The current program also goes stale after cell links and resumes. However the player comes to a cell, it should play the angle system register 3 names, or the block's first cell when the block lacks that angle. Cell links should count a block as one cell, and the current program should match the cell.

The angle choice lives at the end of `first_program`. It takes the program's first cell from `program_map`, checks `first_of_angle_block`, and moves to the cell that `state.sprm[3]` names. That is the only place among the ones that set `state.cell` where register 3 is consulted. `next_cell`, the simple cell links, LinkCN and the resume branch of `enter` each write `state.cell` on their own and skip that step.

Take a chain whose cell 1 is plain, whose cells 2, 3 and 4 form one angle block, and whose cell 5 is plain again, all in one program, with register 3 at 2. After cell 1, `next_cell` computes 2, finds that this cell is not a later cell of a block, and stores it. The model therefore plays angle 1. If the same block started a program, `first_program` would pick cell 3. The result depends on where the disc's author put a program boundary, which should not matter to the viewer's choice.

The links have the matching fault in the other direction. LinkNextCell is plain `state.cell + 1`, so from cell 3 it goes to cell 4, which is the same moment seen from the third angle. LinkPrevCell from cell 5 also lands on cell 4, whatever register 3 says. Under the new rules, LinkNextCell from cell 3 gives 5, and LinkPrevCell from cell 5 comes back to the block and plays cell 3.

The second half of the problem is `state.program`. `next_cell` moves it forward while the next program starts at or before the new cell, but LinkCN, LinkPrevCell and the resume branch do not touch it. With a map of {1, 4, 7}, a player in program 3 that takes LinkCN to cell 2 stays in program 3. `next_cell` then derives `program_end` from the wrong entry, and the program links, which probably count from the same field, go wrong too. A resume is worse, because the field can still hold whatever the menu chain left there.

Both faults have one cause: there is no single place that says what it means to arrive at a cell. I could add the angle check and the program scan to each branch, but that gives five copies of a rule that has already drifted apart. Applying the angle in `play_cell`, just before playback, is the other tempting spot. By then, though, the stored cell would already have been used for menu lookup and probably for loop detection, and the program would still be stale.

So I put the rule into one function, `come_to_cell`, that every branch which moves to a cell calls. It stores the cell, sends 0 or a number past the last cell to the post commands, and otherwise picks the angle, finds the program and sets the cell phase. It needs only the `State` fields and the chain's body, which are plain data, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Three small helpers express the idea that a block counts as one cell. `block_start` walks back from a later angle to the block's first cell, `cell_after` is the skipping loop that `next_cell` already has, and `cell_before` steps back from the start of the current block. `cell_before` has to use the block's start: from cell 3 in the example, subtracting 1 gives cell 2, which is in the same block, and the angle choice would lead straight back to cell 3.

When a link names a later cell of a block directly, I go back to the block's start and apply register 3 from there. The alternative is to play the named cell as it stands, but then a resume would be inconsistent: a title left at cell 3 would ignore a menu that has since set the angle to 1, while one left at cell 2 would follow a change to 2. Starting from the block gives one answer in both cases, and LinkTopCell right after an angle change gets it as well.

The bound on the angle also needs care. The present check accepts the computed cell if it is a later cell of some angle block, without asking which one. With one block at cells 5 and 6 and another at 7 to 9, angle 4 from cell 5 computes cell 8, which passes the check although it belongs to the second block. Comparing against `cell_after` of the block's start limits the choice to 5 and 6, so angle 4 falls back to cell 5. A register value of 0 also plays the first cell, as it does now.

A malformed disc may have a later-angle cell with no first cell before it. `block_start` then returns the cell it was given, `come_to_cell` sees no block, and the named cell plays as it stands. `next_cell` goes on skipping such cells, because its loop is unchanged in meaning.

Out-of-range numbers keep their present outcome. LinkCN with cell 0 or a cell past the last still goes to the post commands, and so does LinkNextCell from the last cell. I store the number before the range check, as the present branches do, so anything that reads `state.cell` afterwards finds the same value. LinkPrevCell still stops at 1, and since a stale `state.cell` may lie outside the chain when a link runs in the pre commands, `cell_before` only looks for a block when the number is in range. A resume cell past the end now goes to the post phase at once.

For the program I scan the map from program 1 each time rather than from the current one, because links and resumes can go backwards. On an ascending map, ordinary playback gets the same program as the existing loop: with {1, 4, 7}, arriving at cell 4 gives program 2. `first_program` is the exception. It was asked for a particular program, and two map entries may name the same cell, so it sets `state.program` itself after the cell has been placed. That also keeps the requested number when the program has no map entry.

Callers see the difference only through the trace and the state: other cells are reported on discs with angle blocks, and a corrected program leads to other program links after a cell link or resume. `explore.cpp` drives the machine through `run` and `let_play`, whose use does not change. On discs without angle blocks, and without cell links or resumes that leave the program behind, I expect the same path as before.

Tests should pin the example chain with register 3 at 2: playing through gives cells 1, 3, 5, LinkNextCell from 3 gives 5, LinkPrevCell from 5 gives 3, and LinkCN to 4 gives 3. A register value of 9 should play cell 2, and the two adjacent blocks should show that angle 4 stays in the first. For programs, LinkCN back to cell 2 on the {1, 4, 7} map should leave `state.program` at 1, and a resume at cell 5 should leave it at 2, whatever program the menu was in. One case with two programs starting at the same cell should confirm that the requested one stands.

@@ -34,6 +34,56 @@
   // Modes 2 and 3 are the cells of an angle block after its first. Example: 0x90 gives mode 2 and
   // type 1.
   return (cell.block >> 6) >= 2 && ((cell.block >> 4) & 3) == 1;
+}
+
+// The first cell of the angle block that holds `cell`, or `cell` itself outside a block. Cells
+// count from 1, and `cell` must be one of `cells`.
+unsigned block_start(const std::vector<navigation::CellPlayback> &cells, unsigned cell) {
+  unsigned first = cell;
+  while (first > 1 && later_in_angle_block(cells[first - 1]))
+    --first;
+  return first_of_angle_block(cells[first - 1]) ? first : cell;
+}
+
+// The cell after `cell`, an angle block counting as one cell. Example: with a block at cells 2 to
+// 4, cell 5 comes after each of the three.
+unsigned cell_after(const std::vector<navigation::CellPlayback> &cells, unsigned cell) {
+  ++cell;
+  while (cell <= cells.size() && later_in_angle_block(cells[cell - 1]))
+    ++cell;
+  return cell;
+}
+
+// The cell before `cell`, an angle block counting as one cell; never below 1.
+unsigned cell_before(const std::vector<navigation::CellPlayback> &cells, unsigned cell) {
+  if (cell >= 1 && cell <= cells.size())
+    cell = block_start(cells, cell);
+  return cell > 1 ? cell - 1 : 1;
+}
+
+// Takes the player to `cell` of the chain and to the program that holds it. A cell of 0 or past
+// the last goes to the post commands.
+void come_to_cell(State &state, const ModelChain &chain, unsigned cell) {
+  const std::vector<navigation::CellPlayback> &cells = chain.body->cells;
+  const std::vector<uint8_t> &map = chain.body->program_map;
+  state.cell = static_cast<uint8_t>(cell);
+  if (cell == 0 || cell > cells.size()) {
+    state.phase = Phase::kPost;
+    return;
+  }
+  // A player plays one angle of an angle block: the one system register 3 names, counted from the
+  // block's first cell, or that first cell when the block has no such angle. Example: a block
+  // starting at cell 5 with angle 2 plays cell 6.
+  const unsigned first = block_start(cells, cell);
+  if (first_of_angle_block(cells[first - 1])) {
+    const unsigned angle = first + state.sprm[3] - 1u;
+    const bool offered = state.sprm[3] >= 1 && angle < cell_after(cells, first);
+    state.cell = static_cast<uint8_t>(offered ? angle : first);
+  }
+  state.program = 1;
+  while (state.program < map.size() && map[state.program] <= state.cell)
+    ++state.program;
+  state.phase = Phase::kCell;
 }
 
 // Keeps a wide result within 0..65535. Example: 70000 becomes 65535 and -5 becomes 0.
@@ -462,11 +512,8 @@
     state.phase = Phase::kPre;
     return;
   }
-  if (cell != 0) {
-    state.cell = static_cast<uint8_t>(cell);
-    state.phase = Phase::kCell;
-    return;
-  }
+  if (cell != 0)
+    return come_to_cell(state, *chain, cell);
   first_program(state, *chain);
 }
 
@@ -534,15 +581,12 @@
       return;
     switch (target.link_code) {
     case 1: // LinkTopCell
-      state.phase = Phase::kCell;
-      return;
+      return come_to_cell(state, *chain, state.cell);
+    // Moving past the last cell goes to the post commands; moving back stops at cell 1.
     case 2: // LinkNextCell
+      return come_to_cell(state, *chain, cell_after(chain->body->cells, state.cell));
     case 3: // LinkPrevCell
-      // Moving past the last cell goes to the post commands; moving back stops at cell 1.
-      state.cell = static_cast<uint8_t>(target.link_code == 2 ? state.cell + 1
-                                                              : std::max(state.cell - 1, 1));
-      state.phase = state.cell > chain->body->cells.size() ? Phase::kPost : Phase::kCell;
-      return;
+      return come_to_cell(state, *chain, cell_before(chain->body->cells, state.cell));
     case 5: // LinkTopPG
     case 6: // LinkNextPG
     case 7: // LinkPrevPG
@@ -608,11 +652,8 @@
   case TargetKind::kLinkCN:
     if (chain == nullptr)
       return;
-    state.cell = target.cell;
     // Cell 0 or a cell past the chain's last goes to the post commands.
-    state.phase =
-        target.cell == 0 || target.cell > chain->body->cells.size() ? Phase::kPost : Phase::kCell;
-    return;
+    return come_to_cell(state, *chain, target.cell);
   case TargetKind::kJumpTT:
   case TargetKind::kJumpVTS_TT:
     return jump_to_title(state, target);
@@ -656,21 +697,12 @@
     }
     state.played[program / 64] |= uint64_t{1} << (program % 64);
   }
+  // program_map gives the program's first cell, or cell 1 when the program has no entry. The
+  // program chosen stands, even when another one starts at the same cell.
+  const unsigned cell =
+      program <= chain.body->program_map.size() ? chain.body->program_map[program - 1] : 1u;
+  come_to_cell(state, chain, cell);
   state.program = static_cast<uint8_t>(program);
-  // program_map gives the program's first cell, or cell 1 when the program has no entry. A cell of
-  // 0 or past the last goes to the post commands.
-  state.cell = program <= chain.body->program_map.size() ? chain.body->program_map[program - 1] : 1;
-  state.phase =
-      state.cell == 0 || state.cell > chain.body->cells.size() ? Phase::kPost : Phase::kCell;
-  // A player plays one angle of an angle block: the one system register 3 names.
-  if (state.phase == Phase::kCell && first_of_angle_block(chain.body->cells[state.cell - 1u])) {
-    // Plays the angle register 3 names, counted from the block's first cell. Example: a block
-    // starting at cell 5 with angle 2 plays cell 6, when cell 6 is a later cell of the block.
-    const unsigned angle = state.cell + state.sprm[3] - 1u;
-    if (state.sprm[3] >= 1 && angle <= chain.body->cells.size() &&
-        later_in_angle_block(chain.body->cells[angle - 1]))
-      state.cell = static_cast<uint8_t>(angle);
-  }
 }
 
 // Lets `ms` of the model's clock pass; in the title domain the navigation
@@ -742,9 +774,7 @@
   if (chain == nullptr)
     return finish(state, EndReason::kStops, "");
   const auto &cells = chain->body->cells;
-  unsigned cell = state.cell + 1u;
-  while (cell <= cells.size() && later_in_angle_block(cells[cell - 1]))
-    ++cell;
+  unsigned cell = cell_after(cells, state.cell);
   const unsigned program_end = state.program < chain->body->program_map.size()
                                    ? chain->body->program_map[state.program]
                                    : cells.size() + 1;
@@ -764,13 +794,8 @@
       state.phase = Phase::kPost;
     return;
   }
-  state.cell = static_cast<uint8_t>(cell);
-  // Advances the program while the next program starts at or before the new cell. Example: map {1,
-  // 4, 7} at program 1 with new cell 4 gives program 2.
-  while (state.program < chain->body->program_map.size() &&
-         chain->body->program_map[state.program] <= cell)
-    ++state.program;
-  state.phase = Phase::kCell;
+  // The program follows the cell. Example: map {1, 4, 7} with new cell 4 gives program 2.
+  come_to_cell(state, *chain, cell);
 }
 
 // Runs `count` commands of one of the chain's lists from `first`; true when
